Each condition repeats on its own clock, counted from when the sink was last told of it. When several conditions are told a few minutes apart, their repeats stay just as far apart, so a sink on a repeating policy gets a handful of near-identical letters in a row instead of one. When a repeat is due, repeats for the same sink that would fall due within the next hour should go out in the same look and then stay in step with it. With no repeat due, nothing may go early. Acknowledged, silenced or unwanted conditions must neither cause nor join this.

TakeHead decides on repeats one head at a time. It asks RepeatAfter for the interval and compares `Now() - told.told` with it, so the answer depends only on that condition's own entry in `known`. Nothing in this decision considers whether another head of the same look is about to be repeated to the same sink.

The consequence shows whenever conditions arrive close together but not in the same look, which is how a failing machine tends to behave. A failed disk, a degraded virtual disk and a stalled rebuild may be told within half an hour, and each `told` time then differs by some minutes. Each repeat sets `told` to its own time through Note, so the gap is carried into the next interval. Since a letter carries the notices of a round, the sink gets separate letters for what a reader regards as one situation.

Take a sink with `Policy::kDaily`, condition A told at tick 0 and condition B at tick 600. At tick 86400 the present comparison gives 86400 for A, which reaches the day, and 85800 for B, which does not. A is repeated alone and B follows at 87000, if a look happens then. The next pair comes at 172800 and 173400, so the 600 seconds between them never close.

What I want is a small look-ahead that applies only when some repeat is due anyway. I set it to 3600 seconds in `kGather`. In the example, A is due at 86400 by its own interval, so B is measured against 86400 minus 3600, which is 82800. Its 85800 seconds pass, both go out in that look, and both entries get 86400 as their `told` time. From then on they fall due together at 172800 without further help.

The obvious alternative is to shorten every interval by an hour, or to round `told` to some grid. Shortening does not bring A and B together; it only moves both. Rounding would falsify a stored time that Known documents as the moment when the alert was put into the queue. Requiring one repeat that is really due keeps the full interval for a lone condition. It also prevents a group from creeping forward, because the head that sets it off has always waited its whole time.

The trigger has to be known before the first head is handled, because a head early in the list may be the one to be taken along by a later one. So HasDueRepeat looks over the heads first, and TellingsFor passes the result to TakeHead as `ahead`, either `kGather` or 0. The heads are still told in the order of the overview. I considered collecting near-due heads during the loop and telling them afterwards, but that would change the order of the tellings and need a second container.

This look has to run after the messages, not before. A condition that has just become worse is noted with the current time by TakeMessage, so its repeat is no longer due, and it must not pull others forward on the strength of its old `told` time. Computing `ahead` between the two loops in TellingsFor gives exactly that.

One subtlety is the change of key when an object's identity becomes known. At present TakeHead first asks `known.contains(key)` and then lets TakeOver search for an old entry by code name and address. If HasDueRepeat looked only under the new key, it would miss a due condition in the very look in which its key changes. I therefore move that search into FindTold, which tries the key and then the old entry, and use it from both sides. HasDueRepeat only reads, and TakeOver still moves the entry when its turn comes, so entries are moved at the same point as today.

The trigger must also obey the same exclusions as the repeat itself. TakeHead returns early for acknowledged or silenced heads and, for known ones, when IsWanted says no. HasDueRepeat applies both tests; otherwise a silenced condition whose day is long over would count as due in every look and would keep sending its neighbours an hour early. The first test becomes IsQuiet, so the two places cannot drift apart.

A gathered repeat counts as a real one: `is_due` is true for it, so `told.repeats` grows. That matters for `Policy::kDiminishing`, where the settings describe repeats after 1, 2, 4 and more days. With `repeats` at 2 the interval is 345600 seconds, and beside a due repeat it is enough that 342000 have passed. Not counting it would make the condition wait the same interval again and fall out of step with the one it joined. For a policy without an interval, RepeatAfter gives no value, IsRepeatDue is false for any `ahead`, and so such a sink neither triggers nor gathers anything.

Under `Policy::kAlways` a new explanation can still cause a repeat before the day is up. I do not let that trigger gathering: it is news about one condition, and the others have nothing to add at that moment. The same holds for newly raised conditions. The signature of TellingsFor stays, so the loop over its result in the alerts code needs no change, and gathered repeats carry the same "repeat" change as any other. What a caller notices is that some of them come up to an hour sooner.

A test should pin down the 0 and 600 case: both conditions repeated at 86400, nothing at 87000, both again at 172800. A look at 86399 must yield no repeat, which shows that the hour never works alone. The bound deserves two cases: B told at 3600 goes along at 86400, because 82800 is just enough, while B told at 3601 stays behind. I would add a silenced or acknowledged A with an overdue entry, which must leave B alone, and a due A whose key has just changed, which must still take B along. For `Policy::kDiminishing`, checking that a gathered condition next waits two days confirms that its repeat was counted.

@@ -3,7 +3,8 @@
  * per-condition memory in the caller's known map. TellingsFor feeds a Round first the look's
  * messages, then the overview's heads, and then forgets every key the look's state does not list
  * as told. Messages update or erase entries. Heads bring in conditions the sink was not told and
- * schedule repeats by the sink's policy.
+ * schedule repeats by the sink's policy. A repeat that is due takes along those that would follow
+ * within kGather, so that they share a letter now and fall due together afterwards.
  */
 #include "service/hxs_policy.h"
 
@@ -19,6 +20,9 @@
 namespace hxc = hxconditions;
 
 constexpr hxc::Ticks kDay = 86400;
+// How much before its time a repeat may go when another one is due. It is far below the shortest
+// interval, so nothing is repeated twice in a row by it.
+constexpr hxc::Ticks kGather = 3600;
 constexpr std::string_view kRepeat = "repeat";
 
 // A sink that cannot be reached is told by every other one.
@@ -64,6 +68,12 @@
             return kDay << std::min(repeats, kMostDoublings);
     }
     return std::nullopt;
+}
+
+// Whether the repeat of what `known` tells is due at `now`, or will be within `ahead`.
+bool IsRepeatDue(Policy policy, const Known& known, hxc::Ticks now, hxc::Ticks ahead) {
+    const auto after = RepeatAfter(policy, known.repeats);
+    return after && now - known.told >= *after - ahead;
 }
 
 // The work for one sink and one look.
@@ -111,27 +121,50 @@
         Tell(key, hxc::NameOf(is_known ? message.change : hxc::Change::kRaised), message);
     }
 
-    // The key changes when an object's identity becomes known.
-    bool TakeOver(const std::string& key, const hxc::Condition& head) {
-        // Looks for an entry no longer listed as told with the same code name and address. Under
-        // the new key it keeps its told time and repeats, so the condition is not told as new.
-        const auto old = std::ranges::find_if(known, [&](const auto& each) {
+    // Acknowledged or silenced heads neither start nor repeat notices.
+    static bool IsQuiet(const hxc::Condition& head) {
+        return head.acknowledged || head.silenced_until;
+    }
+
+    // The entry of a head. The key changes when an object's identity becomes known: without an
+    // entry under `key`, this is one no longer listed as told with the same code name and address.
+    std::map<std::string, Known>::iterator FindTold(const std::string& key,
+                                                    const hxc::Condition& head) const {
+        const auto same = known.find(key);
+        if (same != known.end()) return same;
+        return std::ranges::find_if(known, [&](const auto& each) {
             return !look.state.told.contains(each.first) &&
                    each.second.code == hxc::RowOf(head.code).name &&
                    each.second.address == head.object.address;
         });
+    }
+
+    // Moves the entry of a head to its present key; false when there is none. It keeps its told
+    // time and repeats, so the condition is not told as new.
+    bool TakeOver(const std::string& key, const hxc::Condition& head) {
+        const auto old = FindTold(key, head);
         if (old == known.end()) return false;
+        if (old->first == key) return true;
         auto node = known.extract(old);
         node.key() = key;
         known.insert(std::move(node));
         return true;
     }
 
-    void TakeHead(const hxc::Condition& head) {
-        // Acknowledged or silenced heads neither start nor repeat notices.
-        if (head.acknowledged || head.silenced_until) return;
+    // Whether some head is to be repeated by its own interval. It changes nothing.
+    bool HasDueRepeat() const {
+        return std::ranges::any_of(look.overview.heads, [&](const hxc::Condition& head) {
+            if (IsQuiet(head) || !IsWanted(sink, head)) return false;
+            const auto told = FindTold(hxc::KeyOf(head.code, head.object), head);
+            return told != known.end() && IsRepeatDue(sink.policy, told->second, Now(), 0);
+        });
+    }
+
+    // A repeat may go by `ahead` before its time.
+    void TakeHead(const hxc::Condition& head, hxc::Ticks ahead) {
+        if (IsQuiet(head)) return;
         const std::string key = hxc::KeyOf(head.code, head.object);
-        const bool is_known = known.contains(key) || TakeOver(key, head);
+        const bool is_known = TakeOver(key, head);
         const hxc::Message message{hxc::Change::kRaised, head, std::nullopt, 0, ""};
         if (!is_known) {
             if (!IsWanted(sink, head)) return;
@@ -141,15 +174,15 @@
         }
         Known& told = known[key];
         if (!IsWanted(sink, head)) return;
-        const auto after = RepeatAfter(sink.policy, told.repeats);
         // Under kDiminishing with repeats 2, a repeat is due 4 days after the condition was last
-        // told.
-        const bool is_due = after && Now() - told.told >= *after;
+        // told, less `ahead`.
+        const bool is_due = IsRepeatDue(sink.policy, told, Now(), ahead);
         const bool is_explained_anew =
             sink.policy == Policy::kAlways && told.explained != ExplanationOf(head);
         if (!is_due && !is_explained_anew) return;
         Note(told, head, Now());
-        // A new explanation alone restarts the told time but leaves repeats as they were.
+        // A new explanation alone restarts the told time but leaves repeats as they were. A repeat
+        // that goes before its time counts like any other.
         if (is_due) ++told.repeats;
         Tell(key, kRepeat, message);
     }
@@ -161,7 +194,9 @@
                                  const hxc::Look& look) {
     Round round{sink, known, look};
     for (const hxc::Message& message : look.messages) round.TakeMessage(message);
-    for (const hxc::Condition& head : look.overview.heads) round.TakeHead(head);
+    // Asked after the messages: what they have just told is not due any more.
+    const hxc::Ticks ahead = round.HasDueRepeat() ? kGather : 0;
+    for (const hxc::Condition& head : look.overview.heads) round.TakeHead(head, ahead);
     // Forgetting waits until both passes are done, so TakeOver can still find entries under stale
     // keys.
     std::erase_if(known, [&](const auto& each) { return !look.state.told.contains(each.first); });
